Changing a setting while a line or rectangle is being dragged leaves traces of the shape's last version. After a smaller pen size, the holder is told of too small an area when that version is taken back. After paint alpha is switched off, the alpha map keeps levels the map no longer has. Switching from a stroke to a shape takes the stroke back without reporting where it lay, and switching from a shape to another tool never tells the holder that the shape is gone. The map, the alpha map and the holder should agree in these cases.

A dragged shape is redrawn from scratch on each move: `DrawShape` asks the recorder to restore the saved pixels, brings the alpha map along, reports the old area and then draws the new version. That works as long as the tool, the pen size and the paint alpha setting stay the same for the whole drag. All three can change between two moves, and the code that takes the old version back looks at the settings of now, not at those the old version was drawn with.

The pen size is the plainest case. `DrawShape` puts `FPenSize` into the canvas's pen before it restores anything, and only then calls `KeepAlphaMapInStep` and `LineChanged` for the old end point. Both depend on the reach of the line, which takes the pen's width from the map's canvas. Take a line from (10, 10) to (30, 10) drawn with a pen of 9, followed by a pen size of 1 and another move. The old line covers roughly rows 6 to 14, but the area reported for it is computed at width 1 and probably spans only rows 9 to 11. The map itself is right again, yet whatever shows it still has the outer rows of the thick line.

I fix that by order rather than by remembering a width. Until `DrawShape` sets the pen, the canvas still carries the width the session gave it for the last version. So I restore, follow up the alpha map and report first, and set the width afterwards, just before the new version is gathered. On the press itself nothing is recorded yet, so the first report merely covers the neighbourhood of the pressed point, and the report after drawing uses the new width.

Paint alpha is the second case. `KeepAlphaMapInStep` returns at once when `WritesAlpha` is false, but the recorder restores both planes whatever the setting is now. Say a pixel has alpha 255 and a shape with foreground alpha 64 covers it, so that the map and the alpha map both hold 64. Paint alpha goes off and the shape moves away: the map is back at 255, while the alpha map still says 64. This is more than cosmetic, because the alpha pen turns the alpha map into the map's whole alpha plane, so its next stroke would bring the 64 back into the map.

The right condition is therefore whether the map has an alpha plane at all. Calling `CopyAlphaToBackMap` under that condition would also rewrite the whole reach on every move of a shape that touches colour only, and it checks column limits that such a shape has no reason to meet. I prefer a small helper, `FollowAlpha`, which cuts the area to both images, looks for the first difference in each row with `NextDifference`, and spreads the alpha from there on. In the example it finds 64 against 255 and writes 255. A row that already agrees is only compared.

The third case is a tool change from a stroke to a shape. The recording stays open across the change, so restoring takes back everything the pen, eraser or alpha pen drew since the press, and that can lie anywhere. The present code reports only the box between `FAnchor` and `FLastPoint`. A pen stroke that wandered from (5, 5) to (50, 50) and back to (6, 5) would be taken out of the map with only the corner around (5, 5) reported.

I have no record of the stroke's bounds, but `FLastPaintedBy` already says whether a stroke tool has painted since the press. When it is set, I treat the whole map as the area, both for the alpha map and for the report. Then I reset it, since the point the next segment starts from now belongs to the shape. That keeps the expensive report to a single move: later versions of the shape use the narrow reach again. A pen taken up after the shape also covers its start, as it should at a point it did not paint.

With the reset, an open recording and an empty `FLastPaintedBy` together mean that a shape was the last thing drawn. That settles the remaining gap. `Release` decides whether to tell `ShapeChanged` from `Shape()`, which is empty as soon as the tool is no longer a line or rectangle, so a holder that shows the shape's size would keep showing it. `Release` now tells it in that state too, and `MoveTo` tells it before a stroke tool draws its first segment after a shape.

Telling the holder at the moment the tool changes would be earlier still, but `SetTool` is a plain setter that has no part in drawing, so I leave it that way. The next move that draws, or the release, is soon enough. A stroke that never involved a shape has `FLastPaintedBy` set once it has painted, so neither place raises an extra event for it.

Tests should drag a line at pen size 9, set 1, move, and check that the reported areas cover every pixel that changed. Others should switch paint alpha off in mid-drag and compare `AlphaMap()` with the map's alpha, switch from a wandering pen stroke to a line and check the reported area, and switch from a line to the pen and expect `ShapeChanged` with no shape, once with a move before the release and once without. An ordinary drag should give the same pixels and the same undo step as today.

@@ -58,6 +58,24 @@
 // The blue, green and red bytes of AGrey[i] := AAlpha[i], for i below ACount.
 BYTE_SHUFFLE_CLONES void SpreadGrey(const uint8_t* __restrict AAlpha, uint8_t* __restrict AGrey, size_t ACount) {
   for (size_t i = 0; i < ACount; ++i) AGrey[3 * i] = AGrey[3 * i + 1] = AGrey[3 * i + 2] = AAlpha[i];
+}
+
+// AImage's pixels as one area.
+TRect ImageArea(const TPngImage& AImage) { return TRect{0, 0, AImage.Width(), AImage.Height()}; }
+
+// The grey levels of AGrey := the alpha of AMap, which has an alpha plane,
+// within AArea cut to both images. A row is written from its first
+// difference on: one that agrees is only compared.
+void FollowAlpha(const TPngImage& AMap, TPngImage& AGrey, const TRect& AArea) {
+  const TRect area = Intersect(AArea, Intersect(ImageArea(AMap), ImageArea(AGrey)));
+  if (IsEmpty(area)) return;
+  const TPngImage& levels = AGrey;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* alpha = AMap.AlphaScanline(y);
+    const int32_t left = NextDifference(levels.Scanline(y), alpha, area.Left, area.Right);
+    if (left == area.Right) continue;
+    SpreadGrey(alpha + left, AGrey.Scanline(y) + size_t(left) * 3, size_t(area.Right - left));
+  }
 }
 
 // AValue as an int32, the ends of the range where it lies beyond them.
@@ -329,6 +347,9 @@
   if (APoint == FLastPoint) return;
   TCanvas& canvas = FTarget.PaintedMap().Canvas();
   if (FPenSize >= 0) canvas.Pen.Width = FPenSize;
+  // The tool was changed while a shape was dragged: the shape stays as
+  // drawn, but none is dragged any more.
+  if (FRecorder.Recording() && !FLastPaintedBy) Tell(FEvents.ShapeChanged);
   Record();
   if (FTool == teAlphaPen)
     PaintAlphaSegment(APoint);
@@ -357,15 +378,21 @@
 }
 
 // The last version goes back to the pixels saved before it, which the
-// step's recording keeps: each pixel any version covers is saved once.
+// step's recording keeps: each pixel any version covers is saved once. The
+// pen takes its size only after that, as the last version reaches as far as
+// the pen was wide then. What another tool drew since the press goes back
+// too, wherever it lies: the whole map may have changed.
 void TPaintSession::DrawShape(TPoint AEnd) {
   TPngImage& map = FTarget.PaintedMap();
-  TCanvas& canvas = map.Canvas();
-  if (FPenSize >= 0) canvas.Pen.Width = FPenSize;
   Record();
   FRecorder.Restore(map);
   KeepAlphaMapInStep();
-  LineChanged(FAnchor, FLastPoint);
+  if (FLastPaintedBy)
+    FTarget.PaintChanged(ImageArea(map));
+  else
+    LineChanged(FAnchor, FLastPoint);
+  FLastPaintedBy.reset();
+  if (FPenSize >= 0) map.Canvas().Pen.Width = FPenSize;
   FLastPoint = AEnd;
   size_t pixels = 0;
   const std::vector<TSpan> spans = ShapeCover(pixels);
@@ -375,12 +402,13 @@
   Tell(FEvents.ShapeChanged);
 }
 
-// A shape taken back restores the alpha plane too where it wrote alpha: the
-// alpha map follows over the shape's reach.
+// A shape taken back restores the alpha plane too where it wrote alpha,
+// whether or not the tools still write it: the alpha map follows over the
+// shape's reach, or all over when another tool drew since the press.
 void TPaintSession::KeepAlphaMapInStep() {
-  if (!WritesAlpha(FTarget.PaintedMap())) return;
-  const TRect reach = LineReach(FAnchor, FLastPoint);
-  CopyAlphaToBackMap(reach.Left, reach.Top, reach.Right - 1, reach.Bottom - 1);
+  const TPngImage& map = FTarget.PaintedMap();
+  if (!map.Transparent()) return;
+  FollowAlpha(map, *FAlphaMap, FLastPaintedBy ? ImageArea(map) : LineReach(FAnchor, FLastPoint));
 }
 
 // Gathered before they are painted, so that the recorder takes room for
@@ -410,7 +438,8 @@
 }
 
 void TPaintSession::Release() {
-  const bool shape = Shape().has_value();
+  // A shape drawn last counts even when the tool was changed since.
+  const bool shape = Shape().has_value() || (FRecorder.Recording() && !FLastPaintedBy);
   FStroking = false;
   EndStep();
   if (shape) Tell(FEvents.ShapeChanged);
